When the program is started under nohup, or with SIGINT or SIGTERM already ignored, constructing the run loop takes those signals over anyway, so a hangup stops a program that was meant to survive it. A stopping signal ignored at that point should stay ignored unless the program adds a handler for it.

The constructor calls installSignal for SIGINT, SIGTERM and SIGHUP without asking what the process does with them at that moment. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Because the constructor routes SIGHUP through the pipe regardless, the ignore setting is lost, and endsTheLoop then counts SIGHUP among the signals that stop the loop.

I query the current disposition with sigaction and a null new action, and skip installSignal when the answer is SIG_IGN. The check belongs in the constructor, because that is where the loop claims these signals on its own initiative. Putting it inside installSignal would probably also affect handlers that the program adds explicitly, and such a request should win over an inherited setting. Changing endsTheLoop instead would still replace SIG_IGN at the OS level, so programs started from this one would no longer inherit it.

Under nohup, SIGHUP arrives here as SIG_IGN. Today the constructor installs the forwarding handler for it, and a hangup ends the loop. With the check, SIGHUP keeps SIG_IGN, while SIGINT and SIGTERM, if they are at SIG_DFL, are installed as before. In an ordinary start with all three at SIG_DFL, all three are still installed. A second NSRunLoop finds the forwarding handler rather than SIG_IGN, so it installs again as it does now. If the query itself fails, the helper returns false and the signal is installed as today.

A test should set SIGHUP to SIG_IGN, construct a separate NSRunLoop, and check that sigaction still reports SIG_IGN for SIGHUP but not for SIGTERM, restoring the old disposition afterwards. A companion case should start from SIG_DFL and expect a handler to be in place. It still has to be checked that the terminal's input callback copes with a descriptor that has hung up, since the program can now outlive its terminal.

@@ -52,6 +52,14 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal at this moment. The setting survives exec: nohup starts
+// a program with SIGHUP ignored, and a shell without job control starts background commands with
+// SIGINT ignored.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals that stop the loop when no handler of their own was added.
 bool endsTheLoop(int signo) {
     return signo == SIGINT || signo == SIGTERM || signo == SIGHUP;
@@ -65,11 +73,14 @@
 }
 
 // The three stopping signals are routed through the pipe from construction on, before any handler
-// is added.
+// is added. One that is already ignored stays so, since whoever started the program wanted it to
+// survive that signal; addSignalHandler() still takes it over when asked to.
 NSRunLoop::NSRunLoop() : clock_(std::make_unique<MonotonicClock>()) {
     ensureSelfPipe();
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        installSignal(signo);
+        if (!isIgnored(signo)) {
+            installSignal(signo);
+        }
     }
 }
 
